The capture controls test leaves several promises of the record and replay buttons unchecked. A recording is judged only by its record count, so a file with wrong bytes, page or port would pass. Nothing covers a capture file that cannot be created, recording again to the same file, a cancelled replay choice, a replay stopped with no live link open before it, or a capture that also holds sent records. Please cover these cases, so that a regression in what the user records or replays fails here. The existing scenarios must keep their checks.

I start from what the recording scenario proves about the file it writes. After the second click it checks the button text and the status line ending in "stopped: 3 records", and then it reads the capture back and compares only `records.size()` with 3. The payloads, the page and the port in the file are not looked at, and neither is the `error` field of the result.

That is weak for the part of the feature that outlives the program. Suppose the recorder wrote the bytes of "one" three times. The present check reads three records and passes. With the contents compared as well, the texts are "one", "one", "one" against the expected "one", "two", "three", and the test fails where the fault is. The same holds for a file with three good records followed by damage: the count is still 3, but the reader reports the damage in `error`.

So I read the file once into a `CaptureContents` and check four things: no error, the three texts in order, and for each record that it is inbound and carries both the ASCII page's id and the local port the test opened. Comparing the texts covers the count too, because a list of another length is not equal. I still keep the explicit size check, since it is an existing check and gives the clearest message when a record is lost.

I leave the sender's port and the timestamps alone. The sending socket is not bound to a port the test knows, so an expected value would need extra plumbing. The round number depends on how many datagrams one wake-up takes, so any exact value there would make the test depend on timing.

The replay scenario builds its 200 records inline, 20 ms apart, and writes them to a file in a nested block. Two of the new cases need the same kind of file, one of them with outbound records mixed in. Copying that block twice would bury what differs between the cases. I therefore move the construction into `AddLine`, which derives the time and the round from the number of records already in the list, and the file output into `WriteCapture`. The values stay what they are today: the first record has time 1000000 and round 1, and the fifth has time 1080000 and round 5.

The progress pattern and the pattern for the stopped status are also needed twice, so they become small helpers that take the total as an argument. With a total of 200 they yield the same expressions as now, including the leading `[1-9]`, which insists that at least one record has been replayed. The calling lines keep their checks and their timeout.

The same scenario opens a live UDP link and then starts a replay. Between those two steps is the natural place for a cancelled file choice. A chooser that returns an empty string must start no replay, and the live link must still be bound to its port and being read. This matters because a successful replay does close the live link. A control that closed the link before asking for the file would cut the user off for nothing, and only a check at this point would notice it.

While that replay runs, I also compare the model's total with 200 and the recorded page with the ASCII page's id. The capture written by the test names that page in every record, so the expected value follows directly from the input. Both are read after the button has shown progress, and at the recorded pace most of the four seconds are probably still ahead then, so the replay is still active.

The first new scenario concerns a recording that cannot start. The chooser returns a path inside a directory that does not exist, so creating the file fails. `StartRecording` is documented to return false in that case and to report the outcome in the status line. I check that recording is off, that the button still offers "Record...", that some status was reported, and that it is not the success text. I do not pin the wording of the failure, because it probably includes a system error text that varies between platforms.

The same window then records to a path that can be written, which shows that the failure leaves the button usable. I let this scenario go on to record twice to one file. The writer promises to truncate the path when it opens it, so after "first" and "second" in the first recording and "third" in the next, the file must hold just "third". I wait for the list on the page before each stop, because a datagram still in the socket when the button is clicked would not be in the file. I avoid the stopped message for a single record, as its plural form is a detail this scenario has no reason to fix.

The second new scenario stops a replay when no live link was open before it. The existing stop check searches the whole status list, because the last status there is the one about the UDP port being open again. Without a link to restore, the last status should be the stopped message itself. Nothing should be read afterwards, and the bound port should be 0. This catches a replay that remembers a link it never replaced. I wait for progress before stopping, since an immediate stop could report 0 records, which the pattern rejects on purpose.

The third new scenario uses a capture with five records: "in 1", "out 1", "in 2", "out 2" and "in 3", where the two "out" records are marked outbound. The replay contract says that only received chunks go to the page and that progress counts inbound records. The total must therefore be 3 rather than 5, and the list must show the three "in" lines. I wait for the replay to finish before I compare the list, because a comparison made earlier could match for a moment before a wrong line arrived.

In the new scenarios that collect statuses, I declare the `QStringList` before the window. The connected lambda holds a reference to it, and locals are destroyed in reverse order, so the list then outlives the window and any status it might still report while closing.

I considered two further cases and leave them out. One switches pages during a recording and sends data to the other page; its outcome depends on how that page treats arbitrary text, which is a matter for that page's own tests. The other replays a file that cannot be read, where what should happen to the live link is not clear enough from the documented contract to fix in a test. The cases I do add rest on documented behaviour and on texts the existing scenarios already expect, and they use the file's usual `kWaitMs` for whatever arrives through the event loop.

@@ -1,6 +1,8 @@
 // The window's record and replay buttons: a recording started from the button names
 // its file and counts its records as datagrams arrive, stops with a second click, and
-// the replay button plays the file back into the page on show.
+// the replay button plays the file back into the page on show. What the file holds is
+// checked too, and what the buttons do when a choice is cancelled, a file cannot be
+// created, or a replay has no live link to go back to.
 #include "app/capture_controls.h"
 
 #include <arpa/inet.h>
@@ -16,6 +18,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/line_list.h"
@@ -45,6 +50,52 @@
   return lines;
 }
 
+using CapturedRecords = std::vector<std::pair<CaptureInterface, CaptureRecord>>;
+
+// Adds a datagram of the ASCII page, 20 ms and one read round after the one before.
+void AddLine(CapturedRecords& records, const std::string& text, CaptureDirection direction = CaptureDirection::In) {
+  const CaptureInterface udp{CaptureLink::Udp, "udp:55535", "UDP port 55535"};
+  CaptureRecord r;
+  r.direction = direction;
+  r.bytes = text;
+  r.peer = {0x7f000001, 4000};
+  r.localPort = 55535;
+  r.timeUs = 1'000'000 + 20'000 * static_cast<uint64_t>(records.size());
+  r.pageId = AsciiView::kPageId;
+  r.round = static_cast<uint32_t>(records.size() + 1);
+  records.push_back({udp, r});
+}
+
+void WriteCapture(const QString& path, const CapturedRecords& records) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << CaptureWriter::Encode(records);
+}
+
+// 200 lines 20 ms apart: four seconds at the recorded pace.
+void WriteLongCapture(const QString& path) {
+  CapturedRecords records;
+  for (int i = 0; i < 200; ++i) AddLine(records, "line " + std::to_string(i));
+  WriteCapture(path, records);
+}
+
+QStringList RecordedTexts(const CaptureContents& contents) {
+  QStringList texts;
+  for (const CaptureRecord r : contents.records) texts << QString::fromStdString(r.bytes);
+  return texts;
+}
+
+// The replay button shows that some of total records have been replayed.
+bool ShowsProgress(const app::CaptureControls& capture, int total) {
+  const QRegularExpression progress(QString::fromUtf8("^\u25B6 ([1-9][0-9]*)/%1$").arg(total));
+  return progress.match(capture.ReplayButton()->text()).hasMatch();
+}
+
+QRegularExpression StoppedStatus(const QString& path, int total) {
+  return QRegularExpression(QString("^Replay %1 stopped: [1-9][0-9]* of %2 records replayed$")
+                                .arg(QRegularExpression::escape(path))
+                                .arg(total));
+}
+
 }  // namespace
 
 class CaptureControlsTest : public QObject {
@@ -53,6 +104,9 @@
  private slots:
   void recordButtonNamesTheFileCountsAndReplayShowsItAgain();
   void replayShowsProgressStopsFromItsMenuAndReopensTheLiveLink();
+  void recordingSurvivesAFailedStartAndReplacesTheFileItWritesAgain();
+  void stoppedReplayWithNoLiveLinkOpensNone();
+  void replayHandsThePageOnlyWhatWasReceived();
 };
 
 void CaptureControlsTest::recordButtonNamesTheFileCountsAndReplayShowsItAgain() {
@@ -90,7 +144,15 @@
   QVERIFY(!window.Dialog().Recording().on);
   QVERIFY(record->text().endsWith("Record..."));
   QCOMPARE(qobject_cast<QLabel*>(status)->text(), "Recording to " + path + " stopped: 3 records");
-  QCOMPARE(ReadCaptureFile(path.toStdString()).records.size(), size_t{3});
+  const CaptureContents contents = ReadCaptureFile(path.toStdString());
+  QVERIFY2(contents.error.empty(), contents.error.c_str());
+  QCOMPARE(contents.records.size(), size_t{3});
+  QCOMPARE(RecordedTexts(contents), (QStringList{"one", "two", "three"}));
+  for (const CaptureRecord r : contents.records) {
+    QVERIFY(r.direction == CaptureDirection::In);
+    QCOMPARE(r.pageId, int{AsciiView::kPageId});
+    QCOMPARE(r.localPort, port);
+  }
 
   // Replay through a fresh page, with no live link: the last pace, as fast as possible.
   window.Dialog().CloseLinks();
@@ -110,23 +172,7 @@
 void CaptureControlsTest::replayShowsProgressStopsFromItsMenuAndReopensTheLiveLink() {
   QTemporaryDir dir;
   const QString path = dir.filePath("long.pcapng");
-  // 200 lines 20 ms apart: four seconds at the recorded pace.
-  const CaptureInterface udp{CaptureLink::Udp, "udp:55535", "UDP port 55535"};
-  std::vector<std::pair<CaptureInterface, CaptureRecord>> records;
-  for (int i = 0; i < 200; ++i) {
-    CaptureRecord r;
-    r.bytes = "line " + std::to_string(i);
-    r.peer = {0x7f000001, 4000};
-    r.localPort = 55535;
-    r.timeUs = 1'000'000 + 20'000 * static_cast<uint64_t>(i);
-    r.pageId = AsciiView::kPageId;
-    r.round = static_cast<uint32_t>(i + 1);
-    records.push_back({udp, r});
-  }
-  {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out << CaptureWriter::Encode(records);
-  }
+  WriteLongCapture(path);
   AppWindow window;
   window.OnInitDialog();
   window.show();
@@ -138,6 +184,13 @@
   window.Dialog().SetRemoteAddress(0x7f000001, port);
   window.Dialog().OpenUdp();
   QVERIFY(window.Dialog().LinkReceiving());
+
+  // A cancelled file choice starts nothing and leaves the live link as it is.
+  capture->SetFileChooser([](bool) { return QString(); });
+  capture->PaceActions().first()->trigger();
+  QVERIFY(!window.Dialog().ReplayActive());
+  QVERIFY(window.Dialog().LinkReceiving());
+  QCOMPARE(window.Dialog().BoundUdpPort(), port);
 
   capture->SetFileChooser([&](bool save) { return save ? QString() : path; });
   QVERIFY(!capture->StopReplayAction()->isVisible());
@@ -147,15 +200,15 @@
   QCOMPARE(statuses.last(),
            QString("Replay %1: 200 records, pace x1; the UDP port %2 is closed until it ends").arg(path).arg(port));
   // The button shows how far it is; the menu offers Stop instead of the paces.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      QRegularExpression(QString::fromUtf8("^\u25B6 ([1-9][0-9]*)/200$")).match(replay->text()).hasMatch(), kWaitMs);
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsProgress(*capture, 200), kWaitMs);
+  QCOMPARE(window.Dialog().ReplayProgressNow().total, size_t{200});
+  QCOMPARE(window.Dialog().ReplayRecordedPage(), int{AsciiView::kPageId});
   QVERIFY(capture->StopReplayAction()->isVisible());
   for (QAction* pace : capture->PaceActions()) QVERIFY(!pace->isVisible());
 
   capture->StopReplayAction()->trigger();
   QVERIFY(!window.Dialog().ReplayActive());
-  const QRegularExpression stopped(
-      QString("^Replay %1 stopped: [1-9][0-9]* of 200 records replayed$").arg(QRegularExpression::escape(path)));
+  const QRegularExpression stopped = StoppedStatus(path, 200);
   QVERIFY2(std::any_of(statuses.begin(), statuses.end(), [&](const QString& s) { return stopped.match(s).hasMatch(); }),
            qPrintable(statuses.join('\n')));
   QCOMPARE(statuses.last(), QString("The replay is over; the UDP port %1 it replaced is open again").arg(port));
@@ -176,5 +229,92 @@
   window.Dialog().CloseLinks();
 }
 
+void CaptureControlsTest::recordingSurvivesAFailedStartAndReplacesTheFileItWritesAgain() {
+  QTemporaryDir dir;
+  QString path = dir.filePath("missing/bench-session.pcapng");
+  QStringList statuses;
+  AppWindow window;
+  window.OnInitDialog();
+  window.show();
+  QObject::connect(&window.Dialog(), &MainDialogModel::StatusReported, [&](const QString& text) { statuses << text; });
+  app::CaptureControls* capture = window.Capture();
+  QToolButton* record = capture->RecordButton();
+  capture->SetFileChooser([&](bool save) { return save ? path : QString(); });
+
+  // No such directory: the status line says so, and the button still offers to record.
+  QTest::mouseClick(record, Qt::LeftButton);
+  QVERIFY(!window.Dialog().Recording().on);
+  QVERIFY(record->text().endsWith("Record..."));
+  QVERIFY(!statuses.isEmpty());
+  QVERIFY(!statuses.contains("Recording to " + path));
+
+  path = dir.filePath("bench-session.pcapng");
+  const uint16_t port = FreeUdpPort();
+  window.Dialog().SetRemoteAddress(0x7f000001, port);
+  window.Dialog().OpenUdp();
+  QTest::mouseClick(record, Qt::LeftButton);
+  QVERIFY(window.Dialog().Recording().on);
+  for (const char* text : {"first", "second"}) SendDatagram(port, text);
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(window), (QStringList{"first", "second"}), kWaitMs);
+  QTest::mouseClick(record, Qt::LeftButton);
+  QCOMPARE(RecordedTexts(ReadCaptureFile(path.toStdString())), (QStringList{"first", "second"}));
+
+  // The same file again: it holds the new recording alone.
+  QTest::mouseClick(record, Qt::LeftButton);
+  QVERIFY(window.Dialog().Recording().on);
+  SendDatagram(port, "third");
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(window), (QStringList{"first", "second", "third"}), kWaitMs);
+  QTest::mouseClick(record, Qt::LeftButton);
+  QCOMPARE(RecordedTexts(ReadCaptureFile(path.toStdString())), QStringList{"third"});
+  window.Dialog().CloseLinks();
+}
+
+void CaptureControlsTest::stoppedReplayWithNoLiveLinkOpensNone() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.pcapng");
+  WriteLongCapture(path);
+  QStringList statuses;
+  AppWindow window;
+  window.OnInitDialog();
+  window.show();
+  QObject::connect(&window.Dialog(), &MainDialogModel::StatusReported, [&](const QString& text) { statuses << text; });
+  app::CaptureControls* capture = window.Capture();
+  capture->SetFileChooser([&](bool save) { return save ? QString() : path; });
+  capture->PaceActions().first()->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(ShowsProgress(*capture, 200), kWaitMs);
+
+  capture->StopReplayAction()->trigger();
+  QVERIFY(!window.Dialog().ReplayActive());
+  // How far it came is the last word: there is no link to open again.
+  QVERIFY2(StoppedStatus(path, 200).match(statuses.last()).hasMatch(), qPrintable(statuses.join('\n')));
+  QVERIFY(!window.Dialog().LinkReceiving());
+  QCOMPARE(window.Dialog().BoundUdpPort(), uint16_t{0});
+  QCOMPARE(capture->ReplayButton()->text(), QString("Replay..."));
+}
+
+void CaptureControlsTest::replayHandsThePageOnlyWhatWasReceived() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("both-ways.pcapng");
+  CapturedRecords records;
+  AddLine(records, "in 1");
+  AddLine(records, "out 1", CaptureDirection::Out);
+  AddLine(records, "in 2");
+  AddLine(records, "out 2", CaptureDirection::Out);
+  AddLine(records, "in 3");
+  WriteCapture(path, records);
+  AppWindow window;
+  window.OnInitDialog();
+  window.show();
+  app::CaptureControls* capture = window.Capture();
+  capture->SetFileChooser([&](bool save) { return save ? QString() : path; });
+  capture->PaceActions().first()->trigger();
+  QVERIFY(window.Dialog().ReplayActive());
+  QCOMPARE(window.Dialog().ReplayProgressNow().total, size_t{3});
+  // Compared after the end, so that a sent record shown late is seen too.
+  QTRY_VERIFY_WITH_TIMEOUT(window.Dialog().ReplayFinished(), kWaitMs);
+  QTRY_COMPARE_WITH_TIMEOUT(Lines(window), (QStringList{"in 1", "in 2", "in 3"}), kWaitMs);
+  window.Dialog().CloseLinks();
+}
+
 QTEST_MAIN(CaptureControlsTest)
 #include "capture_controls_test.moc"
